Scripts have no short way to say that an input happens several times. Moving twenty rows down a list means writing Down twenty times, and a double click has to be spelled out as two clicks, which makes scripts long and easy to miscount.

Please let a script carry a repeat count: `Down*20`, `Ctrl+X*2`, `"ab"*3` for quoted text, and `click*2` or `click*2 left` for the mouse. Repeats should be spaced by the current gap, like actions written out by hand. Counts run from 1 to 1000, and one outside that range should give an error naming the step. `*` alone must still type a star.

In a key script, each plain word produces at most one press. The `press` lambda appends one `ScriptAction` at `t.now` and then advances the time by `t.gap`, and the parser calls it once per named key, single character, Ctrl combination or Alt combination. Quoted text is the one form that yields several presses, but only as many as it has characters. The mouse parser is similar: `click` emits one press and one release. Repetition therefore has to be written out in full.

The notation I want is a star followed by digits at the end of the word. It suits this language because it is an error today. `Down*3` is not a key name, is longer than one character and does not start with `ctrl+` or `alt+`, so it reaches the unknown key message. Giving it a meaning changes no script that parses now. A form such as `Down x3` would be worse, because a lone `x` is already a key to press.

The awkward part is that the star is itself a typeable character. A word consisting of `*` must still press that key, and `Ctrl+*` must still be refused with "Ctrl+ takes a letter". So `take_repeat` looks for the last star in the word and treats it as a count only when at least one character follows it and all the following characters are digits. Otherwise it leaves the text whole and returns 1. Because it uses the last star, `**3` has a natural reading as the star key pressed three times.

Take `Down*3; Esc` with the default gap of 50 ms. Under the present lines, the first step fails with unknown key "Down*3". Under the new ones, `take_repeat` cuts the word to `Down` and gives 3, `press` appends Down at 0, 50 and 100 ms, and Esc follows at 150 ms. That is the same list of actions as `Down Down Down; Esc`, which is the equivalence I want to guarantee.

Quoted text needs separate handling, because the closing quote ends its word and the count then arrives as a word of its own. After quoted text I look at the next word in the same step, and if it is unquoted and starts with a star, I run `take_repeat` on a copy. If nothing remains of the copy, the word was purely a count, so I consume it. If something remains, as with `*` or `**3`, the word is a key in its own right and the loop handles it next. That keeps `"ab" *` working as a, b and then a star.

With `"ab"*2`, the present code appends a and b and then fails on the word `*2`. The new code appends a, b, a, b at 0, 50, 100 and 150 ms. The text repeats as a whole, instead of each character repeating in turn, since that is what someone writing a count after a phrase means. A blank before the count is accepted as well, because `"ab" *2` yields the same two words. An empty text still presses nothing, whatever its count.

For plain keys I take the count off before the word is classified, so names, single characters, Ctrl and Alt all get it from one place. The length tests for `ctrl+` and `alt+` then see the shortened name, and `Ctrl+X*2` passes the six-character test. The unknown key message keeps using `w.text`, so a misspelled `Dwon*3` is still reported exactly as it was written. A `*3` with no quoted text directly before it in the step leaves an empty name, which matches none of the key names, so it still ends in the unknown key error.

On the mouse side, only `click` benefits. Repeating `move` or `buttons` would deliver the same state again, so I check for a verb starting with `click*` before stripping anything. `move*2` therefore stays an unknown mouse action, as it is now. I put the count on the verb and not on the button word, because allowing both would raise the question of what `click*2 left*3` means. `click left*2` continues to fail with "click takes left, right or both".

A repeated click has to be whole press and release pairs, so the loop wraps both `emit` calls. `click*2` yields a press at 0, a release at 50, a press at 100 and a release at 150 ms by default. Buttons already held stay down across all the repeats, and the clicked button ends up released, just as after a single click. If that button was held beforehand, the first press changes nothing and the second one is a real press, which is also what two separate clicks do.

The count needs an upper limit, because every repeat is stored as an action and a few mistyped digits could ask for an enormous list. I choose 1000, which is far more than a readable script is likely to need. Zero is refused too, since a key that is never pressed is more likely a mistake than an intention. Digits too large for an `int` make `std::from_chars` leave the value at 0, so the same range check catches them. Such words are already errors, but they now get a message about the count, with the step named through `step_error`.

I considered passing the count only through `press`, but quoted text has to loop around all its characters, so the lambda's `count` parameter defaults to 1 and the text loop calls it without one. Inside the lambda, the time is set afresh for every repeat, so the actions stay in time order. With `gap 0` all the repeats share one moment, as separately written keys would. The option handling puts `--keys: ` or `--mouse: ` in front of whatever error comes back, so the new message needs no prefix of its own.

Tests should compare `Down*3` with three written Downs, `"ab"*2` with `"abab"`, and `click*2 right` with two right clicks, times included. They should also pin that `*` and `"ab" *` keep typing a star, that `**3` types three, and that counts of 0, 1001 and a very long run of digits fail with the range message while 1000 succeeds. The syntax summary in the header should mention the notation at some point, but the parser does not depend on it.

@@ -21,6 +21,9 @@
 // parser that fails leaves the actions it had already appended in `out`.
 constexpr std::uint16_t CELL_UNITS = 8;  // driver units per text cell
 constexpr std::uint16_t MAX_DRIVER_X = 639, MAX_DRIVER_Y = 199;
+// The largest repeat count. Every repeat is stored as an action of its own, so this bounds the
+// list that a mistyped count can ask for.
+constexpr int MAX_REPEAT = 1000;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -172,6 +175,26 @@
          r2.ptr == second.data() + second.size();
 }
 
+// Takes a repeat count off the end of `text`: "Down*3" becomes "Down" and gives 3. Text that does
+// not end in a star and digits stays whole and gives 1, so "*" is still a key of its own, and
+// "**3" is that key three times. A count outside 1 to MAX_REPEAT gives nullopt.
+std::optional<int> take_repeat(std::string& text) {
+  std::size_t star = text.rfind('*');
+  if (star == std::string::npos || star + 1 == text.size() ||
+      text.find_first_not_of("0123456789", star + 1) != std::string::npos)
+    return 1;
+  // Digits too large for an int leave the count at 0, which the range check refuses as well.
+  int count = 0;
+  std::from_chars(text.data() + star + 1, text.data() + text.size(), count);
+  if (count < 1 || count > MAX_REPEAT) return std::nullopt;
+  text.resize(star);
+  return count;
+}
+
+std::string repeat_error(const Step& step) {
+  return step_error(step, "a repeat count runs from 1 to " + std::to_string(MAX_REPEAT));
+}
+
 // `now` is the time the next action will get; `gap` holds until the next gap step.
 struct Timeline {
   VirtualTime now = 0;
@@ -206,18 +229,22 @@
 }  // namespace
 
 // Each word is tried as timing, quoted text, key name, single character, then Ctrl+ or Alt+.
-// Longer text without quotes is an error unless it names a key.
+// Longer text without quotes is an error unless it names a key. A repeat count may follow a key
+// ("Down*3", "Ctrl+X*2") or quoted text ("ab"*3).
 std::optional<std::string> parse_key_script(std::string_view text, std::vector<ScriptAction>& out) {
   std::vector<Step> steps;
   if (auto e = split_steps(text, steps)) return e;
   Timeline t;
-  auto press = [&](PcKey key) {
+  // Each repeat is a press with its own gap, just as if the key were written out again.
+  auto press = [&](PcKey key, int count = 1) {
     ScriptAction a;
-    a.time = t.now;
     a.kind = ScriptAction::Kind::key;
     a.key = key;
-    out.push_back(a);
-    t.now += t.gap;
+    for (int i = 0; i < count; ++i) {
+      a.time = t.now;
+      out.push_back(a);
+      t.now += t.gap;
+    }
   };
   for (const Step& step : steps) {
     for (std::size_t at = 0; at < step.words.size();) {
@@ -228,33 +255,50 @@
       }
       const Word& w = step.words[at++];
       if (w.quoted) {
+        // The closing quote ends the word, so the count of a text is the word after it.
+        int count = 1;
+        if (at < step.words.size() && !step.words[at].quoted &&
+            step.words[at].text.starts_with("*")) {
+          std::string rest = step.words[at].text;
+          auto repeat = take_repeat(rest);
+          if (!repeat) return repeat_error(step);
+          // Anything left over makes the word a key to press next, as in "ab" * or "ab" **3.
+          if (rest.empty()) {
+            count = *repeat;
+            ++at;
+          }
+        }
         // Every character is a press with its own gap, so "abc" takes 150 ms by default; an empty
-        // text presses nothing.
-        for (char c : w.text) press(key_for_char(static_cast<unsigned char>(c)));
+        // text presses nothing. The text repeats as a whole: "ab"*2 types abab.
+        for (int i = 0; i < count; ++i)
+          for (char c : w.text) press(key_for_char(static_cast<unsigned char>(c)));
         continue;
       }
-      if (auto named = key_for_name(w.text)) {
-        press(*named);
+      std::string name = w.text;
+      auto repeat = take_repeat(name);
+      if (!repeat) return repeat_error(step);
+      if (auto named = key_for_name(name)) {
+        press(*named, *repeat);
         continue;
       }
-      if (w.text.size() == 1) {
-        press(key_for_char(static_cast<unsigned char>(w.text[0])));
+      if (name.size() == 1) {
+        press(key_for_char(static_cast<unsigned char>(name[0])), *repeat);
         continue;
       }
-      std::string l = lower(w.text);
+      std::string l = lower(name);
       // The length test allows exactly one character after the prefix, so "Ctrl+F1" ends as an
       // unknown key. The prefix matches in either case, while the character is passed on as
       // written.
       if (l.size() == 6 && l.starts_with("ctrl+")) {
-        if (auto k = key_for_ctrl(w.text[5])) {
-          press(*k);
+        if (auto k = key_for_ctrl(name[5])) {
+          press(*k, *repeat);
           continue;
         }
         return step_error(step, "Ctrl+ takes a letter");
       }
       if (l.size() == 5 && l.starts_with("alt+")) {
-        if (auto k = key_for_alt(w.text[4])) {
-          press(*k);
+        if (auto k = key_for_alt(name[4])) {
+          press(*k, *repeat);
           continue;
         }
         return step_error(step, "Alt+ takes a letter or one of [ ] ; ' ` \\ , . /");
@@ -306,6 +350,13 @@
       const Word& w = step.words[at++];
       // A quoted word becomes an empty verb and so reaches the unknown action error.
       std::string verb = w.quoted ? "" : lower(w.text);
+      // Only click takes a repeat count; "move*2" stays whole and is an unknown action.
+      int count = 1;
+      if (verb.starts_with("click*")) {
+        auto repeat = take_repeat(verb);
+        if (!repeat) return repeat_error(step);
+        count = *repeat;
+      }
       if (verb == "move") {
         int a = 0, b = 0;
         if (at >= step.words.size() || !parse_pair(step.words[at].text, a, b))
@@ -344,11 +395,14 @@
           which = *set;
         }
         // Other buttons already held stay down throughout; the clicked one ends up released even
-        // if it was held before.
-        buttons = static_cast<std::uint8_t>(buttons | which);
-        emit();
-        buttons = static_cast<std::uint8_t>(buttons & ~which);
-        emit();
+        // if it was held before. "click*2 left" is a double click: two presses, each with its
+        // release, all one gap apart.
+        for (int i = 0; i < count; ++i) {
+          buttons = static_cast<std::uint8_t>(buttons | which);
+          emit();
+          buttons = static_cast<std::uint8_t>(buttons & ~which);
+          emit();
+        }
       } else {
         return step_error(
             step, "unknown mouse action \"" + w.text + "\" (move, buttons, click, wait, gap)");
